The mouse-move benchmark only ever puts the pointer on or near the trace, so it says nothing about a move over empty plot area or a move that enters or leaves the channel, both of which happen whenever a user sweeps across the view. Measure those two situations as well, each as its own benchmark beside the existing one. Report how often a move leaves the channel, and print a labelled share of a 60 Hz frame for each situation. A run in which no benchmark executes should finish without touching the missing scope.

The benchmark builds one list of 256 pointers. Each takes a random column, maps the signal at that column through `ScaleToPixel` and adds a small random offset. Every timed move therefore lands on or near the trace, and the figure describes only a mouse that hovers over the channel. A real sweep across the plot spends much of its time over empty area and passes through the trace now and then.

Those other moves may well cost something different. A miss still has to run the hit test to learn that nothing is near, but it has no hit values to report. A move that takes the pointer off the channel ends a hover and probably asks for a repaint to clear the highlight. The present numbers cannot separate these costs, because neither kind of move is ever sent.

I want three pointer paths: on the trace, far from it, and alternating between the two. The alternating path matters most, since entering and leaving happen only on a change of state. A path that stays far away leaves the channel at most on its first move, and a path that stays on the trace probably never leaves it. Only a path that goes back and forth keeps exercising the transition.

For the far points I take the same column as the near point and shift the trace's pixel by half the view height, wrapping inside the view. Suppose the view's top is 10 and its height is 500. A trace pixel at 100 then gives 10 + (90 + 250) % 500, which is 350, and a trace pixel at 400 gives 10 + (390 + 250) % 500, which is 150. Both far points are 250 pixels from the trace in their column. Today those two columns yield only points close to 100 and 400.

Drawing far points at random heights would be the obvious alternative, but some of them would fall on the trace by chance and blur the two cases. It would also consume extra random numbers between columns and so move the existing near points. The shifted pixel needs no random draw, so the sequence of columns and offsets stays as it is and `BM_MouseMoveOverTrace` keeps timing the same positions under the same name.

Half a view height is the distance within one column, not the shortest distance to the curve. Where the sine is steep, a neighbouring part of the trace comes nearer from the side. By my estimate of the plot's proportions it still stays tens of pixels away, which should be beyond the hit range, though I have not confirmed that range. The hit share counter makes this checkable: it should be close to 0 for the far path and close to one half for the alternating one.

To see that the alternating path really leaves the channel, I count `OnLeaveChannel` the way `Hits` counts `OnOverChannel`. The scope declares that handler with a single `TKSDataDisplay*` argument, so the lambda is as small as its neighbour. The new "leave share" counter then sits beside "hit share". If each near point hits and each far point misses, the alternating path shows about 0.5 for both, while the far path shows almost no leaves.

The timed loop is identical for the three situations, so I keep one body and pass it a pointer to the member vector that holds the path. A reference to the vector would be awkward, because the scope does not exist until the body creates it on first use. With the member pointer, whichever benchmark runs first builds the scope before its timing starts, so selecting a single benchmark with a filter works. Three copies of the body would be easy to write and easy to let drift apart.

The closing summary needs the same treatment. Its loop walks `Pointer` once and prints one line, and I move it into a function that takes a label and a path. Its arithmetic is unchanged: the mean and slowest times over the path, then the mean as a percentage of `FrameMs`. The printed text does change, because three otherwise identical lines need a label to be told apart. The alternating path holds both points of each column, so its line reports the slowest of 512 moves, while the other two report the slowest of 256.

The summary also dereferences `TheBench` unconditionally. The pointer is filled only inside a benchmark body, so if the closing callback runs after a filter that matches nothing, it reads through a null pointer. Having several benchmarks makes filtering more likely, so the callback now returns early when there is no scope. Building a scope with ten million samples just to print a summary nobody selected would be the wrong remedy.

There is no assertion to add in a benchmark, so the counters serve as the check. On a run I would look for a hit share near 1 on the trace, near 0 off it and near one half when crossing, with leaves appearing in quantity only in the last case. I would also run each benchmark alone through the filter, then run with a filter that matches none, to confirm that setup and the early return behave.

@@ -1,7 +1,8 @@
 // A mouse move over a shown 1000 x 600 scope holding one 10,000,000-sample channel, as the widget
 // receives it: the data view's hit test at the pointer, the hit values, OnOverChannel and the
-// repaint request (the repaint itself runs later, once per frame). Pointer positions lie on or near
-// the trace, spread over the view. The per-move time is printed against a 60 Hz frame.
+// repaint request (the repaint itself runs later, once per frame). The pointers take three paths
+// spread over the view: on or near the trace, far from it, and alternating between the two, which
+// enters and leaves the channel. Each path's per-move time is printed against a 60 Hz frame.
 #include "BenchQtMain.h"
 #include "KSScope.h"
 
@@ -38,6 +39,7 @@
             y[i] = Signal(i) + noise(random);
         channel.GetData()->SetYData(y.data(), Samples);
         Scope.OnOverChannel = [this](TKSDataDisplay*, int32_t, int32_t, int32_t, TKSRealPoint) { ++Hits; };
+        Scope.OnLeaveChannel = [this](TKSDataDisplay*) { ++Leaves; };
         Scope.show();
         QApplication::processEvents(); // exposes and paints the window: the channel is plotted
         Scope.repaint();
@@ -48,7 +50,14 @@
         for (int k = 0; k < 256; ++k) {
             const int32_t x = column(random);
             const double sample = double(x - view.Left) * (Samples - 1) / (view.Right - view.Left - 1);
-            Pointer.push_back(QPoint(x, int32_t(yAxis.ScaleToPixel(Signal(sample))) + offset(random)));
+            const int32_t traceY = int32_t(yAxis.ScaleToPixel(Signal(sample)));
+            const QPoint on(x, traceY + offset(random));
+            // Half the view's height from the trace in the same column, wrapped to stay in the view.
+            const int32_t height = view.Bottom - view.Top;
+            const QPoint off(x, view.Top + (traceY - view.Top + height / 2) % height);
+            OnTrace.push_back(on);
+            OffTrace.push_back(off);
+            Crossing.insert(Crossing.end(), {on, off});
         }
     }
     void Move(QPoint at) {
@@ -58,44 +67,71 @@
     }
 
     TKSScope Scope;
-    std::vector<QPoint> Pointer;
+    std::vector<QPoint> OnTrace;
+    std::vector<QPoint> OffTrace;
+    std::vector<QPoint> Crossing; // on and off the trace in turn
     int64_t Hits = 0;
+    int64_t Leaves = 0;
 };
 
 // Made on first use and destroyed after the run, while the Qt application still exists.
 std::unique_ptr<TBenchScope> TheBench;
 
-void BM_MouseMoveOverTrace(benchmark::State& state) {
+void RunMoves(benchmark::State& state, std::vector<QPoint> TBenchScope::*path) {
     if (!TheBench)
         TheBench = std::make_unique<TBenchScope>();
     TBenchScope& bench = *TheBench;
-    const int64_t hitsBefore = bench.Hits;
+    const std::vector<QPoint>& pointer = bench.*path;
+    const int64_t hitsBefore = bench.Hits, leavesBefore = bench.Leaves;
     size_t k = 0;
     for (auto _ : state)
-        bench.Move(bench.Pointer[k++ % bench.Pointer.size()]);
+        bench.Move(pointer[k++ % pointer.size()]);
     state.counters["hit share"] = double(bench.Hits - hitsBefore) / double(state.iterations());
+    state.counters["leave share"] = double(bench.Leaves - leavesBefore) / double(state.iterations());
+}
+
+void BM_MouseMoveOverTrace(benchmark::State& state) {
+    RunMoves(state, &TBenchScope::OnTrace);
 }
 BENCHMARK(BM_MouseMoveOverTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveOffTrace(benchmark::State& state) {
+    RunMoves(state, &TBenchScope::OffTrace);
+}
+BENCHMARK(BM_MouseMoveOffTrace)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveCrossingTrace(benchmark::State& state) {
+    RunMoves(state, &TBenchScope::Crossing);
+}
+BENCHMARK(BM_MouseMoveCrossingTrace)->Unit(benchmark::kMicrosecond);
+
+// Every pointer position of a path once, each move timed.
+void PrintFrameShare(const char* name, const std::vector<QPoint>& pointer) {
+    double total = 0.0, slowest = 0.0;
+    for (QPoint at : pointer) {
+        const auto start = std::chrono::steady_clock::now();
+        TheBench->Move(at);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    const double mean = total / double(pointer.size());
+    std::printf(
+        "per mouse move over 10M samples, %s: mean %.3f ms, slowest of %zu %.3f ms; %.1f %% of a 60 Hz "
+        "frame (%.1f ms)\n",
+        name, mean, pointer.size(), slowest, 100.0 * mean / FrameMs, FrameMs);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return ks::bench::RunWithQtApplication(argc, argv, [] {
-        // Every pointer position once, each move timed.
-        double total = 0.0, slowest = 0.0;
-        for (QPoint at : TheBench->Pointer) {
-            const auto start = std::chrono::steady_clock::now();
-            TheBench->Move(at);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            slowest = std::max(slowest, ms);
-        }
-        const double mean = total / double(TheBench->Pointer.size());
-        std::printf(
-            "per mouse move over 10M samples: mean %.3f ms, slowest of %zu %.3f ms; %.1f %% of a 60 Hz "
-            "frame (%.1f ms)\n",
-            mean, TheBench->Pointer.size(), slowest, 100.0 * mean / FrameMs, FrameMs);
+        if (!TheBench)
+            return; // no benchmark ran, so there is no scope to move over
+        PrintFrameShare("on the trace", TheBench->OnTrace);
+        PrintFrameShare("off the trace", TheBench->OffTrace);
+        PrintFrameShare("crossing the trace", TheBench->Crossing);
         TheBench.reset();
     });
 }
